`AudioTrack::mergeInMidiSequence` can report success when this track gained nothing useful. A preferred clip that belongs to another track, or has been removed, still receives the events. A sequence of nothing but note-offs and meta events can leave an empty "MIDI Recording" clip behind. Recorded MIDI should land on this track, and no clip should be created for a sequence without playable content; that case should return false.

The target starts out as whatever `preferredClip` points to, and nothing checks that this track holds that clip. A non-null pointer skips both the search through `getClips()` and the call to `insertMIDIClip`, so a clip on another track, or one already removed from its track, becomes the target. The caller then has no sign that the events went elsewhere. The second weakness is in the fallback: when no clip is found, `insertMIDIClip` runs without any look at what the sequence contains.

The function comment's own numbers show the first problem. Sequence zero is at 10 s and the events run from 1 s to 3 s, so the range is 11 s to 13 s. Suppose the preferred clip lies from 10 s to 14 s on another track. Today it is taken as it is. With the membership test, `target` stays null and the search looks for a clip of this track that covers 11 s. If there is none, a new clip from 11 s to 13 s is made here. For the second problem, take a single note-off at 1 s, as when a key held before recording is released during it. Start and end are both 11 s, so today a clip 1 ms long is inserted, which probably ends up with no notes. In future the function returns false before inserting anything.

For a preferred clip that this track does not hold, I could return false straight away. I choose the existing search instead, because the argument is only a preference and the events are still worth keeping. Returning false would leave it to the caller to rescue the recording. Testing membership with `getClips().contains` covers a foreign clip and a removed one with the same condition, and it asks the same list that the search already walks.

The content check belongs only where a new clip would be created. The recording code passes an existing clip and tests the result, so refusing a stray note-off at the top of the function would change what it gets for a clip that is on the track. I leave that outcome alone. The check rejects note-offs and meta events only, so controllers, pitch bend and anything else still justify a clip. `isNoteOff` also treats a note-on with velocity 0 as a note-off by default, which is right here. The comment about a preferred clip skipping the search has to say that the clip must be on this track.

Tests should pass a clip from another track and check that its list is unchanged while this track receives the events, then repeat this with a removed clip. Another should merge a lone note-off into a track without clips and expect false and no clip. A lone controller event should still create one, and a preferred clip on this track that does not cover the start should still be used.

@@ -220,6 +220,17 @@
     liveMidi.popAll ([&dest] (const MidiMessageArray::MidiMessageWithSource& m) { dest.addMidiMessage (m, 0.0, m.mpeSourceID); });
 }
 
+// True when at least one event is worth a clip of its own. A note-off without its note-on (a key
+// held since before the recording) and a meta event give a clip nothing to play.
+static bool hasPlayableContent (const juce::MidiMessageSequence& sequence)
+{
+    for (auto* event : sequence)
+        if (! event->message.isNoteOff() && ! event->message.isMetaEvent())
+            return true;
+
+    return false;
+}
+
 // Picks a target clip, lengthens it if needed and shifts the events to the clip's content start.
 // With sequence zero at 10 s and events from 1 s to 3 s, the range is 11 s to 13 s; a clip from 8
 // s to 12 s is lengthened to 5 s. If its content also starts at 8 s, the events move by +2 s, so
@@ -235,21 +246,32 @@
     const auto start = editTimeOfSequenceZero + TimeDuration::fromSeconds (sequence.getStartTime());
     const auto end = editTimeOfSequenceZero + TimeDuration::fromSeconds (sequence.getEndTime());
 
-    MidiClip::Ptr target = preferredClip;
-
-    // A preferred clip skips this search, wherever it lies. There is no break, so among several
-    // clips covering the start the last one is used. The inclusive test also accepts a clip that
-    // ends exactly at the start.
+    MidiClip::Ptr target;
+
+    // A clip of another track, or one removed since the caller picked it, would take the events
+    // away from this track, so it is passed over and the search below decides.
+    if (preferredClip != nullptr && getClips().contains (preferredClip))
+        target = preferredClip;
+
+    // A preferred clip on this track skips this search, wherever it lies. There is no break, so
+    // among several clips covering the start the last one is used. The inclusive test also accepts
+    // a clip that ends exactly at the start.
     if (target == nullptr)
         for (auto* c : getClips())
             if (auto* mc = dynamic_cast<MidiClip*> (c))
                 if (mc->getEditTimeRange().containsInclusive (start))
                     target = mc;
 
-    // The end is at least 1 ms after the start, so a sequence whose events share a single time
-    // still gets a clip with some length.
     if (target == nullptr)
+    {
+        // Checked before the insertion, so a refused sequence leaves no empty clip behind.
+        if (! hasPlayableContent (sequence))
+            return false;
+
+        // The end is at least 1 ms after the start, so a sequence whose events share a single time
+        // still gets a clip with some length.
         target = insertMIDIClip (*this, "MIDI Recording", TimeRange (start, juce::jmax (end, start + TimeDuration::fromSeconds (0.001))));
+    }
 
     if (target == nullptr)
         return false;
